The throw-away copy tests check copying and comparing, but nothing pins down `tree_size_at_most`, which the same header declares. An off-by-one at the limit, or a count that misses a nested file, would go unnoticed. Please add coverage for it: a tree that holds exactly the limit is accepted, and one byte less is refused. This should hold as files grow, appear or disappear, while empty files and folders add nothing. A tree without any bytes should fit a limit of zero. The copy test should also confirm that the copy's total size is exactly that of the copied files.

The header `dialogs/throwaway_copy.h` declares three functions: `copy_tree`, `same_tree` and `tree_size_at_most`. The tests here exercise the first two, and the opening comment speaks only of the copy and the comparison. The third has a precise contract: it tells whether the regular files below a folder hold at most `limit` bytes in all, and it may stop counting once past the limit. It probably guards against copying a drive that is too large, so a wrong answer would either refuse a drive that fits or start a copy that should not happen.

The contract has two parts that are easy to get wrong. The first is the boundary, because "at most" includes the limit itself. The second is "in all", because the sum must run over files at every depth and not judge each file by itself. I want each tree to be measured twice, once with its exact size as the limit and once with one byte less. Only the exact total satisfies both checks, so the pair says more than a generous limit and a tiny one would.

The tree from `fill` suits this well. README.TXT holds the 5 bytes of "hallo", and DATA.BIN holds 100000 bytes two folders down, so the total is 100005. With the limit 100005 the answer must be true, and with 100004 it must be false. An implementation that compared each file separately would accept 100004, since 100000 is below it, and one that used a strict comparison would refuse 100005. At present neither mistake would fail a test here.

I put the total into a constant next to `fill`, written as 5 + 100000 so that the two contributions stay recognisable. The alternative is to compute the total in the test by walking the tree with `std::filesystem`. That would repeat the logic under test, and a misunderstanding about what counts could then sit on both sides. A fixed number is independent, and if someone later changes the contents of `fill`, the size checks fail and point to the constant.

For the variations I follow the table style of `AnyChangeMakesTheTreesDiffer`, with a name, a captureless lambda and, in addition, the expected number of bytes. Each row starts from a fresh folder, so no row depends on an earlier one. Writing "hallo!" over README.TXT gives 100006, a three-byte file in EMPTY gives 100008, and removing DATA.BIN leaves 5. An empty file and a new folder both leave the total at 100005. The folder row matters because a folder can have a size of its own on the host, and the contract counts regular files only.

Zero needs separate treatment, because `limit` is a `uint64_t` and a limit of one byte less than zero would wrap around to the largest value. I therefore keep it out of the table and check only that a tree with one folder and one empty file fits a limit of 0. All the totals in the table are at least 5, so subtracting one is safe there.

The same pair of checks also sharpens the first test. Today it reads the two copied files, looks for the empty folder and confirms that three particular names are absent. That does not exclude content that arrived under some other name. If the 8 bytes of "draussen" from the linked file came along anywhere as a regular file, the copy would hold 100013 bytes and the limit 100005 would be exceeded. I measure the copy and not the source there, because the source holds links and a pipe, while the copy should consist of plain files and folders. The expectation then rests on the documented sum alone.

Nothing in the program has to change, and the existing checks keep their expectations. The two descriptive comments need to mention the size limit so that they still cover the whole file, and `<cstdint>` belongs among the includes because the tests now name `uint64_t` themselves. The new checks follow from the header's wording, so a failure would mean that the function departs from its own description.

@@ -1,7 +1,9 @@
-// The throw-away copy DOSBox gets of a drive nothing may write, and the
-// comparison that finds what DOSBox changed in it.
+// The throw-away copy DOSBox gets of a drive nothing may write, the
+// comparison that finds what DOSBox changed in it, and the size limit a
+// tree is measured against.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,8 +20,11 @@
 // comparison calls the two trees equal. The source tree is laid out anew for each use, and single
 // files in the copy are written over or added directly. The first test covers what is copied and
 // what is left out; the second makes one change per case, on a fresh source and copy, so no change
-// carries over.
+// carries over. The third measures trees against a limit they just meet and one a byte too small.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes fill() lays out in all: README.TXT and DATA.BIN.
+constexpr uint64_t kFillBytes = 5 + 100000;
 
 // The nested file makes the copy create two levels of folders, and EMPTY holds no file that would
 // bring it about.
@@ -43,6 +48,9 @@
   EXPECT_EQ(work.read("copy/README.TXT"), "hallo");
   EXPECT_EQ(work.read("copy/SUB/DEEP/DATA.BIN"), std::string(100000, 'x'));
   EXPECT_TRUE(fs::is_directory(copy + "/EMPTY"));
+  // The copy holds the bytes of the two files exactly, so no others came in under any name.
+  EXPECT_TRUE(tree_size_at_most(copy, kFillBytes));
+  EXPECT_FALSE(tree_size_at_most(copy, kFillBytes - 1));
   for (const char* left_out : {"LINK.TXT", "OUT", "PIPE"}) {
     std::error_code ec;
     // symlink_status does not follow links, so a copied link would be noticed even if its target
@@ -87,5 +95,34 @@
   }
 }
 
+TEST(ThrowawayCopy, TheSizeLimitCoversAllFilesTogether) {
+  struct Case {
+    const char* change;
+    void (*apply)(const std::string& dir);
+    uint64_t bytes;  // what the tree holds after the change
+  };
+  const Case cases[] = {
+      {"nothing", [](const std::string&) {}, kFillBytes},
+      {"an empty file", [](const std::string& d) { put(d + "/EMPTY/LEER.TXT", ""); }, kFillBytes},
+      {"a new folder", [](const std::string& d) { fs::create_directory(d + "/NEU"); }, kFillBytes},
+      {"a longer file", [](const std::string& d) { put(d + "/README.TXT", "hallo!"); }, kFillBytes + 1},
+      {"a new file", [](const std::string& d) { put(d + "/EMPTY/NEU.TXT", "neu"); }, kFillBytes + 3},
+      {"a file removed", [](const std::string& d) { fs::remove(d + "/SUB/DEEP/DATA.BIN"); }, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.change);
+    TempDir src;
+    fill(src);
+    k.apply(src.path());
+    // Only the exact total passes both: the limit itself is still allowed, one byte less is not.
+    EXPECT_TRUE(tree_size_at_most(src.path(), k.bytes));
+    EXPECT_FALSE(tree_size_at_most(src.path(), k.bytes - 1));
+  }
+  // No limit lies below zero, so a tree without any bytes is checked on its own.
+  TempDir empty;
+  empty.write("SUB/LEER.TXT", "");
+  EXPECT_TRUE(tree_size_at_most(empty.path(), 0));
+}
+
 }  // namespace
 }  // namespace dosinst::test
